The number readers and the list splitter let the caller choose a number base, a place to receive the remaining text, a decimal point and a separator, but the tests barely exercise these choices. Signed values in another base, reading several numbers in a row from one text, exponents and blanks with a comma as the point, grouped thousands, and a separator other than ";" are all unpinned. Please extend the existing tests to cover them, including that a failed read leaves the caller's variables alone, so that a regression there does not go unnoticed. Program behaviour must not change.

The readers have optional arguments that their callers depend on, and the tests give them much less attention than the default path. For bases, the present checks read "ff" and "100" into uint8_t in base 16, and " 0022\n" into uint32_t in base 8. Each of these targets is unsigned, so nothing there combines a sign with a base other than ten. These checks also go through TextToIntDef, which returns a default and therefore cannot show whether TryTextToInt left its output untouched.

I want a small table for the bases, with int8_t as the target. That type makes the limits easy to read in hexadecimal: "7F" is 127 and "\t-80 " is -128, while "80" and "-81" each fall one past an end and must be refused. With the present checks, a reader that mishandled the sign in base 16 would still pass, because " 0022\n" giving 18 and "ff" giving 255 involve no sign. With the table, "\t-80 " must give exactly -128, so such a fault shows.

The same table can pin down that the digits belong to the base. "102" in base 2 and "08" in base 8 both begin with a valid digit and then hit an invalid one, so a reader that stopped early would return 2 or 0 instead of failing. TryTextToInt compares the end pointer from std::from_chars with the end of the text, so both are refused. "0x1f" in base 16 is refused for the same reason, since from_chars reads the "0" and stops at the "x". This matters because StrToInt64Def does accept that prefix, and the two behaviours should stay distinct.

I start the int8_t variable at -99 and compare it after each read. On success it must hold the table's value, and on failure it must still be -99. The failure message names both the text and the base, because the text alone would not identify the case.

For TryLeadingInt, the neighbouring check on the rest confirms that it is " kB", but nothing there feeds that rest back in. Reading one number after another is the natural use of the third argument, so I want a loop that passes the same string_view as input and as output. This is safe because Text is taken by value and Rest is assigned from it at the end. Starting from "1024 512\t7\n", the three reads give 1024, 512 and 7, and the rest is then "\n".

A fourth read of "\n" has to fail, because only spaces and tabs are skipped before the digit test. At that point n must still be 7 and the rest must still be "\n". I also want "255" read into a uint8_t, which consumes the whole text and leaves an empty rest, and "256]" refused with the byte still at 255. The existing loop of failing texts runs afterwards and checks only the return value, so leaving n at 7 does not disturb it.

For reals with a comma as the point, the present lines check "1,5", "1.5" and "1,2,3". They say nothing about a sign, blanks, an exponent or a trailing point in that form, although the header promises the same notation with a different separator. " -2,5e2 " should give -250, "5," should give 5, and "1E3" should give 1000. These values are exactly representable in a double, so a plain equality check is sound.

The refusals with a comma point deserve the same care. "1.234,5" and "1,234.5" mix both marks, and a reader that only replaced the comma without rejecting the dot could misread them. A lone ",", a trailing unit, "inf" and "1e400" repeat rules that should not depend on the separator. I leave out a plus sign directly before a comma, because the header's wording on what may follow "+" does not settle whether any decimal point other than "." counts there, and I do not want a test to decide that silently.

Under the comma locale, the present check passes LocaleDecimalPoint() for "1,5" and nothing more elaborate. I want "-2,5e2" to give -250 through the same route, and "1.5" to fall back to the default of 9. German notation also groups thousands with a dot, so "1.234,5" as a real and "1.234" as an integer should both give their defaults. These checks sit in a test that is skipped when the locale is missing, which is why the explicit comma cases are also worth having outside it.

SplitText is checked with ";" alone in the neighbouring lines. Splitting "1,5; 2,5" first at ";" and then at "," shows that the argument decides: the first gives "1,5" and " 2,5", and the second gives "1", "5; 2" and "5". It also fixes that blanks stay in the pieces. A lone "," gives two empty pieces. I considered separate tests for all of this, but each group belongs to a test that already states the matching rule, so keeping them together leaves the default and the chosen argument side by side.

@@ -58,6 +58,29 @@
   EXPECT_EQ(TextToIntDef<uint8_t>("ff", 0, 16), 255);
   EXPECT_EQ(TextToIntDef<uint8_t>("100", 7, 16), 7);
   EXPECT_EQ(TextToIntDef<uint32_t>(" 0022\n", 0, 8), 022u);
+  // Every digit is one of the base's; sign and blanks are as in decimal, and there is no prefix.
+  struct
+  {
+    const char* Text;
+    int Base;
+    bool Ok;
+    int8_t Value;
+  } based[] = {
+      {"7F", 16, true, 127},
+      {"\t-80 ", 16, true, -128},
+      {"80", 16, false, 0},
+      {"-81", 16, false, 0},
+      {"0x1f", 16, false, 0},
+      {"+101", 2, true, 5},
+      {"102", 2, false, 0},
+      {"-17", 8, true, -15},
+      {"08", 8, false, 0},
+  };
+  for (const auto& c : based) {
+    int8_t v = -99;
+    EXPECT_EQ(TryTextToInt(c.Text, v, c.Base), c.Ok) << '"' << c.Text << "\" in base " << c.Base;
+    EXPECT_EQ(v, c.Ok ? c.Value : -99) << '"' << c.Text << "\" in base " << c.Base;
+  }
   // The runtime's words add "$" and "0x" hexadecimal ("$" alone read as 0).
   EXPECT_EQ(StrToInt64Def("$FF", 0), 255);
   EXPECT_EQ(StrToInt64Def(" 0x1f ", 0), 31);
@@ -76,6 +99,22 @@
   long inode = 0;
   EXPECT_TRUE(TryLeadingInt("4521]", inode));
   EXPECT_EQ(inode, 4521);
+  // The next number is read from what follows the last; a text without one leaves both alone.
+  rest = "1024 512\t7\n";
+  for (const uint64_t expected : {1024u, 512u, 7u}) {
+    EXPECT_TRUE(TryLeadingInt(rest, n, &rest));
+    EXPECT_EQ(n, expected);
+  }
+  EXPECT_EQ(rest, "\n");
+  EXPECT_FALSE(TryLeadingInt(rest, n, &rest));
+  EXPECT_EQ(n, 7u);
+  EXPECT_EQ(rest, "\n");
+  // A number that ends the text leaves an empty rest; one past its type's range is none.
+  uint8_t byte = 0;
+  EXPECT_TRUE(TryLeadingInt("255", byte, &rest));
+  EXPECT_EQ(rest, "");
+  EXPECT_FALSE(TryLeadingInt("256]", byte, &rest));
+  EXPECT_EQ(byte, 255);
   for (const char* text : {"", "kB", "-5", "+5", "99999999999999999999999 kB"})
     EXPECT_FALSE(TryLeadingInt(text, n)) << '"' << text << '"';
 }
@@ -109,6 +148,15 @@
   EXPECT_EQ(TextToFloatDef("1,5", 9, ','), 1.5);
   EXPECT_EQ(TextToFloatDef("1.5", 9, ','), 9);
   EXPECT_EQ(TextToFloatDef("1,2,3", 9, ','), 9);
+  // The rest of the notation is the same with that point, and "." does not group digits.
+  EXPECT_EQ(TextToFloatDef(" -2,5e2 ", 9, ','), -250);
+  EXPECT_EQ(TextToFloatDef("5,", 9, ','), 5);
+  EXPECT_EQ(TextToFloatDef("1E3", 9, ','), 1000);
+  for (const char* text : {"1.234,5", "1,234.5", ",", "1,5 mm", "inf", "1e400"}) {
+    double v = -99;
+    EXPECT_FALSE(TryTextToFloat(text, v, ',')) << '"' << text << '"';
+    EXPECT_EQ(v, -99) << '"' << text << '"';
+  }
 }
 
 // Under a comma locale "1.5" still reads as 1.5 (strtod read 1), and the locale's point is
@@ -122,6 +170,11 @@
   EXPECT_FALSE(TryTextToFloat("1,5", v));
   EXPECT_EQ(LocaleDecimalPoint(), ',');
   EXPECT_EQ(TextToFloatDef("1,5", 0, LocaleDecimalPoint()), 1.5);
+  EXPECT_EQ(TextToFloatDef("-2,5e2", 0, LocaleDecimalPoint()), -250);
+  EXPECT_EQ(TextToFloatDef("1.5", 9, LocaleDecimalPoint()), 9);
+  // The locale groups thousands with "."; a text written so is no number.
+  EXPECT_EQ(TextToFloatDef("1.234,5", 9, LocaleDecimalPoint()), 9);
+  EXPECT_EQ(TextToIntDef("1.234", 7), 7);
 }
 
 TEST(TextHelpers, LowerCasedExtensionAndSeparatedLists)
@@ -133,6 +186,10 @@
   EXPECT_EQ(SplitText("tif;TIFF;;fax", ';'), (TList{"tif", "TIFF", "", "fax"}));
   EXPECT_EQ(SplitText("", ';'), TList{""});
   EXPECT_EQ(SplitText("xcb;", ';'), (TList{"xcb", ""}));
+  // The separator named is the one that splits; other marks and blanks stay in the pieces.
+  EXPECT_EQ(SplitText("1,5; 2,5", ';'), (TList{"1,5", " 2,5"}));
+  EXPECT_EQ(SplitText("1,5; 2,5", ','), (TList{"1", "5; 2", "5"}));
+  EXPECT_EQ(SplitText(",", ','), (TList{"", ""}));
 }
 
 } // namespace
